flag-sheet is meant for checking the artwork by eye, but a flag whose picture is absent from the set is simply left off the sheet. Nothing is printed either, so a lost or unreadable picture looks like a complete sheet.

The sheet should keep a place for every flag in the catalogue, the answering pennant and the non-flag pictures it already describes. Where a picture cannot be had, its cell should be visibly marked as missing and labelled as usual, and the picture should be named on stderr. The sheet is still written, the exit status is unaffected, and pictures that exist look as they do now.

The sheet is filled from one loop over `FlagPictureIds()`, which puts each id into its group. That function returns the ids of the pictures in the set, so it can only say what is there. If the picture for a flag is absent, its id never enters a group, no cell is laid out for it, and the remaining cells close up around the gap. Someone checking by eye would have to count the flags to notice.

The other possible signal is also silenced. `quietMissingPictures` drops every message that starts with "Cannot open file ':/flags/", because the provider probes many ids that rightly have no file. The handler cannot tell an id that never had a picture from one that should have one. Its filter is reasonable for the noise it targets, but together with the loop it means that a lost picture leaves no trace at all.

The cause is that the sheet takes its expectations from the thing it is supposed to check. It needs a second source, and the catalogue provides one. `LetterCodes()`, `NumeralCodes()`, `SubstituteCodes()` and `NatoSpecialCodes()` list the codes, and `FlagPictureId` turns a code into a picture id, including the NATO form of a numeral when its second argument is true. I therefore don't need to write character ranges by hand.

Two kinds of picture are outside those four lists as far as I rely on them. The answering pennant is the id `'}'`, which has its own title in the group list, so I add it explicitly. The non-flag pictures are known only through the switch in `describe`, with ids 32 and 39 to 43. I move those six ids and their texts into a small table, `OtherPictures`, which both `describe` and the list of expected ids read. A separate list of the same numbers would sooner or later disagree with the switch.

The new `sheetIds()` starts from a copy of `FlagPictureIds()` and appends the expected ids. Starting from the set matters, because a picture that nobody expects must still be drawn, as it is today. Nearly every expected id is then present twice, so the list is sorted and `std::unique` removes the repeats. `FlagPictureIds()` is documented as ascending, so with a complete set the loop sees the same ids in the same order as before, and a missing id falls into its natural position.

I considered letting the warnings through the message handler instead. That would bring back a line for every id the provider probes in vain, which is exactly the noise the handler exists to stop, and the sheet itself would still have no gap to look at. Filtering by expected id inside the handler would mean parsing file names out of Qt's message text, which is fragile. The handler's behaviour stays as it is, and only its comment changes to say where a real absence is reported.

Once a missing id reaches the layout, the provider's contract gives a null pixmap and an empty size for it. Left alone, that would produce a cell sized by its text, with nothing where the pictures belong. I want the cell to have a sensible shape, so `Cell` now carries its own `natural` size, and an empty one is replaced by `MissingSize`, 45 x 38, which is one of the natural sizes the provider documents. The layout and the painting both read that member, so they cannot disagree about the room a picture gets.

A missing pennant will therefore be marked with a frame of 45 x 38 rather than in its own proportions. I accept that, because guessing a size from the group would build in knowledge about artwork that isn't there. If the provider does give a size but returns a null pixmap, the real size is kept and the frame takes that shape.

`Cell::isMissing()` is true when either pixmap is null, not merely when the id is outside the set. That also covers a picture that is listed but fails to render at one of the two ratios, which today gives a blank space without a word. The new `drawPicture` decides for each pixmap separately, so if only the 4x rendering fails, the 1x picture is still drawn and only the large one is replaced by a crossed-out frame.

Take a set without the picture for "a", id 97. Under the present lines 97 is not in `FlagPictureIds()`, so there is no cell, and any Qt warning with the filtered prefix is dropped. Under the new lines `FlagPictureId` supplies 97 from the letter codes. Its cell holds a 45 x 38 frame and, 57 pixels to the right, a 180 x 152 frame, both crossed out in red. The second label line reads "Alpha (missing)", and stderr gets "no picture for id 97, Alpha".

Now take the black field, id 41, as the absent picture. Today it disappears in the same way, and the text "black field" in `describe` is never used. With the table it is expected, so its cell is labelled "black field (missing)" and stderr gets "no picture for id 41, black field". An id in the set that has neither a flag code nor a table entry still gets "(no description)".

For a picture that exists, the drawing is the same `drawPixmap` call with the same target rectangle: the origin for 1x, and the origin shifted by the natural width plus `Gap` for 4x, each at the pixmap's own size. The label text and the cell size formula are unchanged too. In `drawPicture` the outline is inset by one pixel at the right and bottom, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's size. The red pen doesn't leak into the labels, since the pen is set back to the dark colour before they are drawn.

I don't turn a missing picture into a failing exit status. The tool's product is a sheet for a person to look at, and that sheet is still useful, in fact more so, when it shows a gap. The report is written during layout, before any painting, so the names don't depend on the output file being written. A script that wants to be strict can look at stderr.

A test should pin down two things. With the complete set, stderr carries no "no picture for" line and the sheet matches the present one. With one flag's resource left out, the sheet has a marked cell in that flag's position within its group and stderr names exactly that id. Leaving out one of the table's pictures and one NATO numeral would cover two of the other sources of expected ids. What still has to be checked is that the set really has a picture for each catalogue code; the catalogue's description of `FlagPictureId` suggests it does, and if it doesn't, the sheet will now say so.

@@ -1,7 +1,9 @@
 // flag-sheet <output.png>
 //
 // Draws every picture of the set at 1x and at 4x, through the same provider the
-// program uses, onto one PNG, so the artwork can be checked by eye.
+// program uses, onto one PNG, so the artwork can be checked by eye. A picture
+// the program counts on but cannot get keeps its place on the sheet as a
+// crossed-out frame, and is named on stderr.
 
 #include "catalogue/flag_pictures.h"
 #include "catalogue/flags.h"
@@ -64,33 +66,63 @@
     }
 }
 
+struct OtherPicture
+{
+    int id;
+    const char *description;
+};
+
+// The pictures that show no flag, and so have no code in the catalogue.
+constexpr OtherPicture OtherPictures[] = {
+    {32, "word space"},
+    {39, "white field"},
+    {40, "navy field"},
+    {41, "black field"},
+    {42, "red field"},
+    {43, "green field"},
+};
+
 QString describe(int id)
 {
     const QString code = codeOf(id);
     if (!code.isEmpty())
         return FlagName(code);
-    switch (id) {
-    case 32:
-        return QStringLiteral("word space");
-    case 39:
-        return QStringLiteral("white field");
-    case 40:
-        return QStringLiteral("navy field");
-    case 41:
-        return QStringLiteral("black field");
-    case 42:
-        return QStringLiteral("red field");
-    case 43:
-        return QStringLiteral("green field");
-    default:
-        return QStringLiteral("(no description)");
-    }
+    for (const OtherPicture &picture : OtherPictures) {
+        if (picture.id == id)
+            return QString::fromLatin1(picture.description);
+    }
+    return QStringLiteral("(no description)");
+}
+
+// Every id that belongs on the sheet, ascending: the whole set, and the ids the
+// program counts on, so that a picture absent from the set does not go unseen.
+QList<int> sheetIds()
+{
+    QList<int> ids = FlagPictureIds();
+    for (const QChar code : LetterCodes())
+        ids.append(FlagPictureId(code));
+    for (const QChar code : NumeralCodes()) {
+        ids.append(FlagPictureId(code));
+        ids.append(FlagPictureId(code, true));
+    }
+    for (const QChar code : SubstituteCodes())
+        ids.append(FlagPictureId(code));
+    for (const QChar code : NatoSpecialCodes())
+        ids.append(FlagPictureId(code));
+    ids.append('}'); // the answering pennant
+    for (const OtherPicture &picture : OtherPictures)
+        ids.append(picture.id);
+    // Most ids are now there twice, from the set and from the lists above.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 QtMessageHandler previousHandler = nullptr;
 
 // The provider asks QSvgRenderer for every id while listing the set, and Qt
-// warns about each one without a file; those lines say nothing here.
+// warns about each one without a file. Those lines say nothing here: a picture
+// that should be on the sheet and is not gets a line of its own from main().
 void quietMissingPictures(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("Cannot open file ':/flags/")))
@@ -103,15 +135,35 @@
 constexpr int CellPad = 10; // inside a cell
 constexpr int CellSpacing = 14;
 constexpr int SheetWidth = 2040;
+constexpr QSize MissingSize(45, 38); // stands in for a size the provider lacks
 
 struct Cell
 {
     int id;
     QPixmap small;
     QPixmap large;
+    QSize natural; // of the picture at 1x, or of the frame in its place
     QStringList label;
     QSize size;
-};
+
+    bool isMissing() const { return small.isNull() || large.isNull(); }
+};
+
+// Draws a picture pixel for pixel, at its device size. Without a picture, the
+// room kept for it is framed and crossed out.
+void drawPicture(QPainter &painter, const QPoint &at, const QPixmap &picture, const QSize &room)
+{
+    if (!picture.isNull()) {
+        painter.drawPixmap(QRect(at, picture.size()), picture);
+        return;
+    }
+    const QRect frame(at, room);
+    painter.setPen(QColor(200, 30, 30));
+    // The outline reaches one pixel beyond the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
 
 } // namespace
 
@@ -134,7 +186,7 @@
         {QStringLiteral("NATO special flags and pennants"), {}},
         {QStringLiteral("Other pictures"), {}},
     };
-    for (int id : FlagPictureIds())
+    for (int id : sheetIds())
         groups[groupOf(id)].ids.append(id);
     // Substitutes in their own order and the specials in the program's list
     // order rather than by character code.
@@ -178,8 +230,14 @@
             const QString code = codeOf(id);
             cell.label << (code.isEmpty() ? QStringLiteral("id %1").arg(id)
                                           : QStringLiteral("id %1   code %2").arg(id).arg(code))
-                       << describe(id);
-            const QSize natural = FlagPictureSize(id);
+                       << (cell.isMissing() ? QStringLiteral("%1 (missing)").arg(describe(id))
+                                            : describe(id));
+            if (cell.isMissing())
+                err << "no picture for id " << id << ", " << describe(id) << "\n";
+            cell.natural = FlagPictureSize(id);
+            if (cell.natural.isEmpty())
+                cell.natural = MissingSize;
+            const QSize natural = cell.natural;
             int textWidth = 0;
             for (const QString &line : cell.label)
                 textWidth = std::max(textWidth, labelMetrics.horizontalAdvance(line));
@@ -214,12 +272,10 @@
     for (const Placed &p : placed) {
         const QRect frame(p.at, p.cell.size);
         painter.fillRect(frame, cellColour);
-        const QSize natural = FlagPictureSize(p.cell.id);
+        const QSize natural = p.cell.natural;
         const QPoint origin = p.at + QPoint(CellPad, CellPad);
-        // Each picture goes onto the sheet pixel for pixel, at its device size.
-        painter.drawPixmap(QRect(origin, p.cell.small.size()), p.cell.small);
-        painter.drawPixmap(QRect(origin + QPoint(natural.width() + Gap, 0), p.cell.large.size()),
-                           p.cell.large);
+        drawPicture(painter, origin, p.cell.small, natural);
+        drawPicture(painter, origin + QPoint(natural.width() + Gap, 0), p.cell.large, natural * 4);
         painter.setPen(QColor(30, 30, 30));
         int baseline = origin.y() + natural.height() * 4 + 6 + labelMetrics.ascent();
         for (const QString &line : p.cell.label) {
